The allocation failure tests only model a single refusal: one chosen allocation fails and the next succeeds again. When memory really runs out, the later allocations fail too, and the tests never put the library's clean-up in that position. Please cover a shortage that lasts, for `zelmarCreate` at each allocation it makes and for `zelmarStart` called over a running context. Creation should be shown to work again afterwards. Please also pin the manual's promise that frames allocate nothing: a started context should keep making identical frames while no memory is left.

The replaced `operator new` forms ask `failThisAllocation` whether to return null. That function takes the value of `allocationsBeforeFailure`, decrements it while it is zero or more, and reports a failure when the value it took was 0. The counter then stands at -1, which means never fail. So each run has exactly one refusal, and the allocation right after it succeeds.

That is the right tool for finding an unchecked pointer, but it is a mild version of running out of memory. On a machine that has really run out, whatever the library asks for after the first refusal is refused as well. A clean-up path that itself allocates would pass today because memory comes back immediately. The expectation stays the same under a lasting shortage: `zelmarCreate` returns `ZELMAR_ERROR_OUT_OF_MEMORY` and sets the scaler pointer to null.

A small example shows the difference. Suppose the counter is set to 1 and some code makes four allocations in a row. Under the present lines the function answers false, true, false, false, and the counter goes from 1 to 0 to -1 and stays there. With a lasting shortage I want false, true, true, true, with the counter resting at 0 from the second allocation on.

So I add one atomic flag, `shortageLasts`, and let the loop leave the counter alone when it is 0 and the flag is set. The final `left == 0` then keeps answering true. When the flag is clear, a value of 0 is still exchanged for -1, so the single failure behaves exactly as it does now. Negative values never enter the loop in either mode.

The compare-and-exchange needs some care, because the counter is atomic for the sake of several allocating threads. On success, `left` keeps the value that was taken, so I break out and compare that one. On failure, `left` is reloaded and the loop condition is evaluated again, including the flag. If two threads compete for the last successful allocation, one of them takes the 1. The other reloads 0 and is refused, which is the answer I want in both modes.

I considered getting the lasting behaviour without a flag, for instance by giving some other negative number the meaning of failing forever. That would make -1 and its neighbours mean opposite things, and the sequence of a few successes followed by permanent failure would still need a transition somewhere. A separate flag is easier to read, and the existing meaning of the counter stays as its comment describes it.

A lasting shortage does not end by itself, so switching it off matters more than before. Today the creation test resets the counter once after its inner loop, and the exports test resets it right after `zelmarStart`. I put both settings in a small scope object, `Shortage`, whose constructor takes the number of successes and whether the shortage lasts, and whose destructor returns the counter to -1. A block then shows exactly which calls run with memory short, and nothing leaks into the calls that follow.

In the creation test I run every case twice, first with the single failure and then with the lasting one, over every index below `total`. The existing checks on the error code and the null pointer apply to both. The failure message says when the shortage was the lasting kind, since an index alone would no longer identify the run. If `total` were 5, a case would go from five failing creations to ten.

After each of the two passes I count the allocations of the same creation again and expect `total`. `allocationsOfCreate` already expects `ZELMAR_OK`, so this shows that creation recovers. The equal count follows because the sizes and options are the same and no shortage is active. It would also notice if a failed attempt left something behind that changes how a later creation allocates.

For the exports, the present loop begins each round from a stopped context, makes one allocation fail, and later checks that a fresh start works. What it leaves open is a start made while the context is already running. The header says such a call first releases what the previous start prepared, so a refused restart must not go on producing frames with the earlier scaler. At the end of each round the context is running anyway, so I restart it there under a lasting shortage. I then expect `ZELMAR_RESIZE_NOT_READY` with an untouched destination.

I use that restart for the lasting kind and leave the cold start with the single failure. The shortage ends before `zelmarResize` is called, so the check also shows that a refused start stays refused once memory is available again. The destination has to be set back to `untouched` first, because the successful frame just before has overwritten it.

The other half concerns frames. The manual states that all preparation happens when the sizes are given and that a frame allocates nothing. With a lasting shortage this becomes easy to test: I start the context, make a reference frame, then refuse every allocation and make the same frame again. I expect `ZELMAR_RESIZE_OK`, identical pixels and a `nothrowAllocations` count of 0. The count is needed as well as the success, because code that tried to allocate and then fell back to something else would still return a good frame.

In the same block I let a `zelmarCreate` be refused and then make the frame once more, since different scalers share no mutable state and a failed one must not disturb the running one. The source is a repeating ramp instead of one flat colour, from 0 up to 0x003C78B4 at the sixtieth step, so disturbed weights or rows have a chance to show. The reference and the second destination begin with different fill values, so a frame that was never written could not compare equal by accident.

I drive the frames through `zelmarStart` and `zelmarResize` because this test program already uses them and they need no stride handling. That means the frame check covers the process-wide scaler with its cubic filter, and not each filter or thread count. The one assumption I carry over is the one the present loops already make, namely that the same creation makes the same allocations every time. The existing test names stay as they are, so anything that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // Every allocation the library makes goes through the non-throwing forms of
 // operator new; this test program replaces them so that one chosen
-// allocation fails, and checks that creation and the exports' start then
-// fail cleanly.
+// allocation fails, alone or with all that follow it, and checks that
+// creation and the exports' start then fail cleanly, and that a started
+// context makes its frames with no memory left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,14 +15,18 @@
 // Allocations left before the failing one; negative: never fail. Atomic
 // because other tests of this program allocate on several threads.
 std::atomic<int> allocationsBeforeFailure{-1};
+// Whether the allocations after the failing one fail too.
+std::atomic<bool> shortageLasts{false};
 std::atomic<int> nothrowAllocations{0};
 
 bool failThisAllocation() {
   ++nothrowAllocations;
   int left = allocationsBeforeFailure.load();
-  while (left >= 0 && !allocationsBeforeFailure.compare_exchange_weak(left, left - 1)) {
+  // A lasting shortage leaves the counter at 0, where every allocation fails.
+  while (left > 0 || (left == 0 && !shortageLasts)) {
+    if (allocationsBeforeFailure.compare_exchange_weak(left, left - 1)) break;
   }
-  return left == 0;  // the counter is now -1: only this one fails
+  return left == 0;  // unless it lasts, the counter is now -1: only this one fails
 }
 }  // namespace
 
@@ -46,7 +51,18 @@
 
 namespace {
 
-// How many allocations a creation makes, counted once.
+// While one lives, memory is short: the given number of allocations succeed,
+// then the next one fails, alone or, when lasting, with all that follow it.
+class Shortage {
+ public:
+  Shortage(int successes, bool lasting) {
+    shortageLasts = lasting;
+    allocationsBeforeFailure = successes;
+  }
+  ~Shortage() { allocationsBeforeFailure = -1; }
+};
+
+// How many allocations a creation makes when none of them fails.
 int allocationsOfCreate(int32_t dw, int32_t dh, int32_t sw, int32_t sh, const ZelmarOptions* o) {
   nothrowAllocations = 0;
   ZelmarScaler* scaler = nullptr;
@@ -59,7 +75,9 @@
 // cubic and linear), the fixed cubic table and row block, none of the
 // packed row plans in the scalar forms, row buffers for further bands with
 // several threads, and the engine geometry's half-size kernels of an exact
-// 2:1 shrink, which the centred geometry does with widened tables.
+// 2:1 shrink, which the centred geometry does with widened tables. Every
+// allocation fails once alone and once with all that follow it; with memory
+// back, the same creation works again.
 TEST(AllocationFailure, EveryFailingAllocationFailsCreationCleanly) {
   struct Case {
     const char* what;
@@ -95,20 +113,25 @@
     o.geometry = c.geometry;
     const int total = allocationsOfCreate(c.dw, c.dh, c.sw, c.sh, &o);
     ASSERT_GE(total, 1);
-    for (int failing = 0; failing < total; ++failing) {
-      allocationsBeforeFailure = failing;
-      ZelmarScaler* scaler = reinterpret_cast<ZelmarScaler*>(&o);
-      EXPECT_EQ(zelmarCreate(c.dw, c.dh, c.sw, c.sh, &o, &scaler), ZELMAR_ERROR_OUT_OF_MEMORY)
-          << c.what << ", allocation " << failing << " of " << total;
-      EXPECT_EQ(scaler, nullptr);  // and LeakSanitizer sees nothing left behind
+    for (const bool lasting : {false, true}) {
+      for (int failing = 0; failing < total; ++failing) {
+        const Shortage shortage(failing, lasting);
+        ZelmarScaler* scaler = reinterpret_cast<ZelmarScaler*>(&o);
+        EXPECT_EQ(zelmarCreate(c.dw, c.dh, c.sw, c.sh, &o, &scaler), ZELMAR_ERROR_OUT_OF_MEMORY)
+            << c.what << ", allocation " << failing << " of " << total
+            << (lasting ? " and all after it" : "");
+        EXPECT_EQ(scaler, nullptr);  // and LeakSanitizer sees nothing left behind
+      }
+      EXPECT_EQ(allocationsOfCreate(c.dw, c.dh, c.sw, c.sh, &o), total) << c.what;
     }
-    allocationsBeforeFailure = -1;
   }
 }
 
 // zelmarStart needs every allocation it makes, so whichever one fails, the
 // start is refused: every frame then returns ZELMAR_RESIZE_NOT_READY and
-// writes nothing, and the next start works again.
+// writes nothing, and the next start works again. A start over a running
+// context releases the old scaler first, so when memory runs out for it,
+// frames are refused as well.
 TEST(AllocationFailure, ExportsRefuseFramesAfterAFailedStart) {
   const std::vector<uint32_t> src(200 * 150, 0x00808080u), untouched(64 * 48, 0x12345678u);
   nothrowAllocations = 0;
@@ -118,17 +141,51 @@
   ASSERT_GE(total, 1);
   for (int failing = 0; failing < total; ++failing) {
     std::vector<uint32_t> dst = untouched;
-    allocationsBeforeFailure = failing;
-    zelmarStart(64, 48, 200, 150);
-    allocationsBeforeFailure = -1;
+    {
+      const Shortage shortage(failing, false);
+      zelmarStart(64, 48, 200, 150);
+    }
     EXPECT_EQ(zelmarResize(src.data(), dst.data()), ZELMAR_RESIZE_NOT_READY)
         << "allocation " << failing << " of " << total;
     EXPECT_EQ(dst, untouched) << "allocation " << failing << " of " << total;
     zelmarStop();
     zelmarStart(64, 48, 200, 150);
     EXPECT_EQ(zelmarResize(src.data(), dst.data()), ZELMAR_RESIZE_OK);
+    {
+      const Shortage shortage(failing, true);
+      zelmarStart(64, 48, 200, 150);
+    }
+    dst = untouched;
+    EXPECT_EQ(zelmarResize(src.data(), dst.data()), ZELMAR_RESIZE_NOT_READY)
+        << "restart, allocation " << failing << " of " << total << " and all after it";
+    EXPECT_EQ(dst, untouched) << "restart, allocation " << failing << " of " << total;
     zelmarStop();
   }
 }
 
+// A started context holds all it needs: with every allocation failing it
+// makes the same frames without asking for memory, also after a creation
+// beside it was refused.
+TEST(AllocationFailure, ExportsMakeFramesWhileMemoryIsOut) {
+  std::vector<uint32_t> src(200 * 150), expected(64 * 48, 0u), dst(64 * 48, 0x12345678u);
+  for (uint32_t i = 0; i < src.size(); ++i) src[i] = 0x00010203u * (i % 61);
+  zelmarStart(64, 48, 200, 150);
+  EXPECT_EQ(zelmarResize(src.data(), expected.data()), ZELMAR_RESIZE_OK);
+  {
+    const Shortage shortage(0, true);
+    nothrowAllocations = 0;
+    EXPECT_EQ(zelmarResize(src.data(), dst.data()), ZELMAR_RESIZE_OK);
+    EXPECT_EQ(nothrowAllocations.load(), 0);
+    EXPECT_EQ(dst, expected);
+
+    ZelmarScaler* scaler = reinterpret_cast<ZelmarScaler*>(&src);
+    EXPECT_EQ(zelmarCreate(64, 48, 200, 150, nullptr, &scaler), ZELMAR_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(scaler, nullptr);
+    dst.assign(dst.size(), 0x12345678u);
+    EXPECT_EQ(zelmarResize(src.data(), dst.data()), ZELMAR_RESIZE_OK);
+    EXPECT_EQ(dst, expected);
+  }
+  zelmarStop();
+}
+
 }  // namespace
